Listing the field paths of a large GFF file is slower than it has to be. While the tree is walked, the full path text is built and copied again for every field and every list element, even for levels that contribute no path of their own, and the result grows step by step. The main window fills its field box from this list, so the cost falls on whoever opens a big file. Make the listing do much less string copying and allocation. The paths, their spelling and their order must stay exactly as they are today.

ListFieldPaths is the only part of this code whose work grows with the number of nodes in a loaded GFF tree. The reader accepts trees of up to 10,000,000 nodes, and the main window sorts the result of FieldPathsOf and puts it into a combo box. The sorting and the widget have their own costs, but the walk itself wastes work that I can remove without touching either of them.

The waste is in how the path travels down the recursion. Each call starts with std::string path = parentPath, which copies the parent's path. If the field has a label, that copy is thrown away at once, because path is then assigned either the label or parentPath + "\\" + label, which is a freshly built string. Finally, paths.push_back(path) copies the text once more into the result. Only the last of these copies is something the caller receives.

List elements add to this. For every element the loop builds path + "\\" + std::to_string(i) as a temporary, and the call for the element copies that temporary into its own path. An element normally has no label, so that copy lists nothing and exists only to be handed to the element's fields. Once the text is too long for the string's internal buffer, which nested paths soon are, these strings probably each cost a heap allocation and a release.

Take a top-level list "Items" whose element 0 has a field "Tag". Today the walk builds "Items", then the temporary "Items\0", then a copy of "Items\0" for the element, then another copy of it for "Tag", then "Items\0\Tag", and it copies "Items" and "Items\0\Tag" into the result. The caller gets two strings, and the prefix "Items\0" has been written out again for each level and each field below it.

The walk is strictly depth-first, so only one path is current at any moment. That is exactly what a single buffer with append and truncate can express: a level remembers the length on entry, appends its part, lists what lies below, and resizes back to the remembered length. Truncating a std::string does not give up its capacity in practice, so the buffer soon stops allocating. I put this into a small class, TFieldPathWalk, which holds the buffer and a reference to the result vector, so that the recursive calls pass only the field.

For the same "Items" example, the buffer becomes "Items" and is copied into the result, then the backslash is appended, then "0", which makes "Items\0" at 7 characters. The element has no label, so it appends nothing and copies nothing. "Tag" extends the buffer to "Items\0\Tag", which is copied into the result, and the buffer is cut back to 7 characters, then to 6 for the next index, and at the end to 0. The result is again "Items" and "Items\0\Tag", and those two are the only full paths that are copied.

Localized strings follow the same pattern. "Name" with substrings of ids 0 and 1 gives Name(strref), Name(lang0) and Name(lang1) today, each from its own concatenation, and no plain "Name". With the buffer, "(strref)" is appended, listed and cut off, then "(lang" is appended once and only the id and the closing parenthesis change per substring. The three texts and their order come out the same.

One detail is easy to break here. A label gets a separating backslash only when the parent path is not empty, whereas a list index always gets one. A list without a label at the top level therefore gives its element 0 the path "\0", and a field "Tag" in it gives "\0\Tag". It would be tempting to share one append function for both cases, but that would change this output, so I keep the two rules apart: the label branch tests whether the buffer is empty, and the list branch does not.

The other cost is the growth of the result vector. FieldPathsOf starts with an empty vector, which reallocates and moves all its strings repeatedly while a large tree is listed. The number of paths can be computed beforehand with no string work: one for a labelled field that is not a localized string, and for a localized string one for (strref) plus one per substring. CountFieldPaths does this, using HasLabel(""), which tests for an empty label without building its text. FieldPathsOf then reserves the result once.

That count is a second visit to the tree, so it is not free. I accept it because it only follows pointers, compares type codes and tests for empty labels, and because it brings the nodes into the cache just before the real walk reads them. It starts from file.Root(), which is nullptr while nothing is loaded and then counts as 0, and it leaves the FirstField and NextField cursor to the listing loop. If the count ever differed from the listing, only the reserved capacity would be wrong, never the paths.

I deliberately do not reserve inside ListFieldPaths. It appends to a vector that the caller owns, and a caller that lists many fields one after another would then force an exact reallocation at each call, which defeats the vector's geometric growth. FieldPathsOf knows the whole file, so the reservation belongs there. It also uses one TFieldPathWalk for all root fields, so the buffer keeps its capacity from one root field to the next.

I considered keeping the free recursive function and passing a std::string& down instead. That would change the declared signature of ListFieldPaths, which takes a const std::string& and may be called with a literal parent path. Keeping the declaration and creating the walk inside it is compatible. The walk copies parentPath before anything is appended to paths, so a parent path that is itself an element of that vector stays safe, as it is now. A null field still returns without listing anything.

I leave two small conversions alone. GetLabel() still returns a temporary string, but a label has at most 16 characters, so reading the raw bytes here would repeat the zero-byte rule for very little gain. std::to_string for an index or a substring id also yields a short text that normally fits the string's internal buffer, and the index is now formatted once per element and never recopied by the levels below it. If the walk throws on a failed allocation, the buffer is simply destroyed with it, so the truncation needs no guard object.

Tests should pin the exact sequence of paths rather than anything about speed. A useful tree has a scalar field, a list with two elements that each hold two fields, a struct nested in an element, and a localized string with two substrings followed by another field, because a missed truncation shows up in whatever is listed next. I would also check an unlabelled list at the top level, a localized string without substrings, a list without elements, a non-empty parentPath passed to ListFieldPaths, a vector that already holds entries, and a TGFFFile with nothing loaded, which must give an empty result.

@@ -3,7 +3,8 @@
  * offers. GffModifierRows lists a file section's change rows without its install settings, and
  * MoveGffModifier reorders those rows by rewriting the keys in one batch. NewFieldSections follows
  * every listed GFF file's AddField references. ListFieldPaths flattens a TGFFFile into
- * backslash-separated paths, which StoreFieldChange and DeleteFieldChange use as keys.
+ * backslash-separated paths, which StoreFieldChange and DeleteFieldChange use as keys. A large
+ * file has very many fields, so one path buffer serves the whole walk (TFieldPathWalk).
  */
 #include "configeditor/rules/UGffSections.h"
 
@@ -31,6 +32,86 @@
     CollectNewFieldSections(ini, child, met, sections);
   }
 }
+
+// The number of paths that TFieldPathWalk lists for `field` and everything below it, counted
+// without building any text. It follows the rules of the walk; a difference would only make the
+// reserved capacity wrong.
+size_t CountFieldPaths(const TGFFField* field) {
+  if (field == nullptr) return 0;
+  if (const auto* text = FieldAs<TGFF_CExoLocString>(field)) return 1 + text->SubStrings().size();
+  size_t count = field->HasLabel("") ? 0 : 1;
+  if (const auto* gffStruct = FieldAs<TGFFStruct>(field)) {
+    for (const auto& child : gffStruct->Fields()) count += CountFieldPaths(child.get());
+  } else if (const auto* list = FieldAs<TGFFList>(field)) {
+    for (const auto& element : list->Structs()) count += CountFieldPaths(element.get());
+  }
+  return count;
+}
+
+// The depth-first walk behind ListFieldPaths. FPath always holds the path of the field being
+// listed: each level appends its own part and cuts it off again when it is done, so a full path
+// is copied only into the result.
+class TFieldPathWalk {
+ public:
+  TFieldPathWalk(std::string parentPath, std::vector<std::string>& paths)
+      : FPath(std::move(parentPath)), FPaths(paths) {}
+
+  // Leaves FPath as it was on entry.
+  void List(const TGFFField* field) {
+    if (field == nullptr) return;
+    const size_t parentLength = FPath.size();
+    const std::string label = field->GetLabel();
+    if (!label.empty()) {
+      // An unlabelled field, such as a list element, keeps its parent's path. For example, list
+      // "Items", element 0, field "Tag" gives "Items\0\Tag".
+      if (!FPath.empty()) FPath += '\\';
+      FPath += label;
+      // A localized string gets no plain path; the entries of ListTexts stand for it instead.
+      if (field->FieldType() != kGffExoLocString) FPaths.push_back(FPath);
+    }
+    if (const auto* gffStruct = FieldAs<TGFFStruct>(field)) {
+      for (const auto& child : gffStruct->Fields()) List(child.get());
+    } else if (const auto* list = FieldAs<TGFFList>(field)) {
+      ListElements(*list);
+    } else if (const auto* text = FieldAs<TGFF_CExoLocString>(field)) {
+      ListTexts(*text);
+    }
+    FPath.resize(parentLength);
+  }
+
+ private:
+  // Both functions leave their last part in FPath for List to cut off.
+  void ListElements(const TGFFList& list) {
+    // Unlike a label, an index has its backslash even after an empty path.
+    FPath += '\\';
+    const size_t indexStart = FPath.size();
+    for (size_t i = 0; i < list.Structs().size(); ++i) {
+      FPath += std::to_string(i);
+      List(list.Structs()[i].get());
+      FPath.resize(indexStart);
+    }
+  }
+
+  // For example, "Name" with substrings of ids 0 and 1 gives Name(strref), Name(lang0) and
+  // Name(lang1).
+  void ListTexts(const TGFF_CExoLocString& text) {
+    const size_t pathLength = FPath.size();
+    FPath += "(strref)";
+    FPaths.push_back(FPath);
+    FPath.resize(pathLength);
+    FPath += "(lang";
+    const size_t idStart = FPath.size();
+    for (const auto& subString : text.SubStrings()) {
+      FPath += std::to_string(subString->StringId());
+      FPath += ')';
+      FPaths.push_back(FPath);
+      FPath.resize(idStart);
+    }
+  }
+
+  std::string FPath;
+  std::vector<std::string>& FPaths;
+};
 
 }  // namespace
 
@@ -97,37 +178,18 @@
 
 void ListFieldPaths(const TGFFField* field, const std::string& parentPath,
                     std::vector<std::string>& paths) {
-  if (field == nullptr) return;
-  const std::string label = field->GetLabel();
-  std::string path = parentPath;
-  if (!label.empty()) {
-    // An unlabelled field, such as a list element, keeps its parent's path. For example, list
-    // "Items", element 0, field "Tag" gives "Items\0\Tag".
-    path = parentPath.empty() ? label : parentPath + "\\" + label;
-    // A localized string gets no plain path; the (strref) and (lang) entries below stand for it
-    // instead.
-    if (field->FieldType() != kGffExoLocString) paths.push_back(path);
-  }
-  if (const auto* gffStruct = FieldAs<TGFFStruct>(field)) {
-    for (const auto& child : gffStruct->Fields()) ListFieldPaths(child.get(), path, paths);
-  } else if (const auto* list = FieldAs<TGFFList>(field)) {
-    for (size_t i = 0; i < list->Structs().size(); ++i)
-      ListFieldPaths(list->Structs()[i].get(), path + "\\" + std::to_string(i), paths);
-  } else if (const auto* text = FieldAs<TGFF_CExoLocString>(field)) {
-    paths.push_back(path + "(strref)");
-    // For example, "Name" with substrings of ids 0 and 1 gives Name(strref), Name(lang0) and
-    // Name(lang1).
-    for (const auto& subString : text->SubStrings())
-      paths.push_back(path + "(lang" + std::to_string(subString->StringId()) + ")");
-  }
+  // No reserve here: exact reservations by repeated calls would defeat the vector's own growth.
+  TFieldPathWalk(parentPath, paths).List(field);
 }
 
 std::vector<std::string> FieldPathsOf(TGFFFile& file) {
   std::vector<std::string> paths;
+  paths.reserve(CountFieldPaths(file.Root()));
   // The file's FirstField/NextField cursor supplies the root fields, and each is flattened from an
-  // empty parent path.
+  // empty parent path. One walk lists them all, so its buffer keeps its capacity.
+  TFieldPathWalk walk("", paths);
   for (TGFFField* field = file.FirstField(); field != nullptr; field = file.NextField())
-    ListFieldPaths(field, "", paths);
+    walk.List(field);
   return paths;
 }
 
